The 16-bit frame/field SAD and the 16-bit edge detection work on 128-bit registers only, so each row of sixteen samples is handled as two halves. That is also the case when the library is built for AVX2, where one register holds the whole row. In builds that target AVX2, these two functions should process a full row per register. Results, status codes and the bytes read must stay the same, and builds without AVX2 should keep the code they have now. Whoever compiles for newer machines then gets the benefit without changing any call.

The two 16-bit kernels are tied to `__m128i`. `AccumulateAbsDiff16s` takes 128-bit operands, and the edge kernel builds its threshold vector with `_mm_set1_epi16`. An `__m128i` has eight 16-bit lanes, so a row of sixteen samples needs two of them. The edge loop shows this at its end, where it carries `cur0` and `cur1` into the next row separately. Nothing in these lines looks at the build target, so a build for AVX2 still does the loads and the difference steps twice per row.

The 8-bit side does not have this problem, because sixteen bytes fill one `__m128i` exactly. Widening there would mean putting two rows into one register, which is a different algorithm with its own shuffling. I leave the 8-bit kernels as they are and give only the 16-bit ones a wide form.

I select the wide form at compile time with `__AVX2__`. A runtime choice would need CPU detection and some form of dispatch in front of the kernels, which is a lot of machinery for two short loops. Anyone who compiles with AVX2 enabled has already decided which machines the library runs on, so the macro carries exactly the information I need. The wide intrinsics come from `<immintrin.h>`, which I include under the same condition, so other builds do not gain a header.

I also considered one kernel body over a small row type that is either one register or two halves. It would avoid repeating the loops, but it would rewrite the SSSE3 code and need a layer of helpers for loading, splatting, summing and shifting. The loops are short, so I prefer two complete versions behind `#if` and `#else`. The SSSE3 functions then keep their present text, and a reader can compare the two versions side by side.

For the SAD, the wide `AccumulateAbsDiff16s` follows the same steps as the narrow one. It subtracts the signed minimum from the signed maximum, which gives the magnitude as an unsigned 16-bit value. It then flips the top bit so that the signed `pmaddwd` sees the value minus 32768, and adds the pairs into 32-bit lanes. The bias therefore depends on the number of values and not on the number of lanes, so `kBias` is 14 * 16 * 32768 for eight lanes just as it would be for four.

An extreme block shows this. Let the even rows be -32768 and the odd rows 32767. Every adjacent-row difference is 65535, which becomes 32767 after the bias. Each of the eight wide lanes collects 28 such values and ends at 917476, so the lanes add up to 7339808. Adding the bias of 7340032 gives a frame activity of 14679840, which is 224 times 65535. With four 128-bit lanes, each lane collects 56 values and ends at 1834952, which leads to the same total.

The field activity of that block compares rows of equal content, so every difference is 0 and each one contributes -32768. The 224 contributions cancel the bias and the result is 0. No lane comes near the 32-bit range in either direction. The final reduction adds the upper 128-bit half to the lower one and passes the result to `simd::HorizontalSum32`.

The edge kernel has one real trap. It needs each sample's right neighbour, and `_mm256_alignr_epi8` shifts within each 128-bit lane separately. Used on `cur` alone, it would give column 7 a wrong neighbour. I therefore build a helper operand with `_mm256_permute2x128_si256` and the selector 0x81, which puts the upper half of the row into the lower lane and zeros into the upper lane. After the shift by two bytes, column 7 sees column 8, and column 15 sees 0.

The 0 next to column 15 is harmless. It can make that column look like an edge, but `AddHits` is documented to exclude column 15 from the count. Loading the row again from one sample further on would avoid the permute, but it would read two bytes past the row. I don't want that, because the block may end at the edge of a plane. With one 32-byte load per row, the wide kernel stays within the sixteen samples of that row.

A step between columns 7 and 8 is a good example here. Take 0 in columns 0 to 7 and 1000 in columns 8 to 15, with a threshold of 999. In the wide kernel, column 7 has a right neighbour of 1000, the subtraction of the threshold leaves 1, and the position counts once in each of the 15 rows. A limit of 14 gives the answer 1 and a limit of 15 gives 0. The narrow kernel must give the same answers, since the rule is the same. With a threshold of 1000 the subtraction leaves nothing, so no position counts.

The comparison result has sixteen 16-bit lanes, while `AddHits` expects sixteen byte lanes. Packing with the 256-bit instruction would interleave the halves, because it too works per lane. I extract the two halves and use the 128-bit `_mm_packs_epi16`, as the present kernel does with its two comparisons. The columns stay in order, and both versions share the same counting and the same early return once the limit is exceeded.

`AbsDiffU16` also gets a wide version under the same condition. I choose between the two versions instead of keeping both, because the 128-bit one would have no user left in an AVX2 build and could raise an unused-function warning. The comment at the top of the file should mention the two register widths, since a reader would otherwise assume that everything is SSSE3. The exported functions keep their signatures, and the kernels keep their names and parameters, so the calls need no change.

The existing tests already call both 16-bit functions through their exports, so they cover the wide kernels as soon as they are compiled with AVX2 enabled. That means they should be run in both kinds of build. The inputs most worth pinning down are the alternating extreme rows, the step between columns 7 and 8 at thresholds 999 and 1000, and a step between columns 14 and 15. A difference that only a value beyond column 15 could cause must not count. The benchmark uses a limit of 256 for the 16-bit edge call, which is more than the 225 positions, so it always walks all the rows and suits a comparison of the two builds.

@@ -4,6 +4,14 @@
 // middle pair 7-8), field activity rows two apart (y, y + 2), y = 0..13. Edge
 // detection counts the 15x15 top-left positions whose right or lower neighbour
 // differs by more than a threshold and answers whether the count exceeds a limit.
+//
+// The kernels are SSSE3. In a build that targets AVX2 (__AVX2__ defined) the two
+// 16-bit kernels hold a whole row of sixteen samples in one register instead of
+// two halves; they read the same bytes and give the same results.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 #include "core/base.h"
 #include "core/simd.h"
 #include "zvopix/core.h"
@@ -26,6 +34,44 @@
     *field = static_cast<int32_t>(simd::SadTotal(fieldSum));
     return StatusOk;
 }
+
+#if defined(__AVX2__)
+
+// One row of sixteen 16-bit samples.
+ZVOPIX_INLINE __m256i LoadRow16(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// Sum of the eight 32-bit lanes.
+ZVOPIX_INLINE int32_t HorizontalSum32(__m256i v) {
+    return simd::HorizontalSum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// |a - b| of signed 16-bit lanes, exact as an unsigned 16-bit value, added to
+// 32-bit lane sums biased by -32768 per value (pmaddwd is signed).
+ZVOPIX_INLINE __m256i AccumulateAbsDiff16s(__m256i acc, __m256i a, __m256i b) {
+    const __m256i m = _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+    const __m256i biased = _mm256_xor_si256(m, _mm256_set1_epi16(-32768));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(biased, _mm256_set1_epi16(1)));
+}
+
+// Each difference and each sum is exact: 14 pairs x 16 columns of up to 65535.
+StatusCode FrameFieldSADBlock16x16_16s32s(const int16_t* src, int32_t pitch, int32_t* frame, int32_t* field) {
+    __m256i a = LoadRow16(src), b = LoadRow16(Row(src, pitch, 1));
+    __m256i frameSum = _mm256_setzero_si256(), fieldSum = _mm256_setzero_si256();
+    for (int y = 0; y < 14; ++y) {  // a = row y, b = row y + 1
+        const __m256i c = LoadRow16(Row(src, pitch, y + 2));
+        if (y != 7) frameSum = AccumulateAbsDiff16s(frameSum, a, b);
+        fieldSum = AccumulateAbsDiff16s(fieldSum, a, c);
+        a = b;
+        b = c;
+    }
+    frameSum = AccumulateAbsDiff16s(frameSum, a, b);  // rows 14 and 15
+    constexpr int32_t kBias = 14 * 16 * 32768;
+    *frame = HorizontalSum32(frameSum) + kBias;
+    *field = HorizontalSum32(fieldSum) + kBias;
+    return StatusOk;
+}
+
+#else
 
 // |a - b| of signed 16-bit lanes, exact as an unsigned 16-bit value, added to
 // 32-bit lane sums biased by -32768 per value (pmaddwd is signed).
@@ -58,10 +104,18 @@
     return StatusOk;
 }
 
+#endif  // __AVX2__
+
 ZVOPIX_INLINE __m128i AbsDiffU8(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+#if defined(__AVX2__)
+ZVOPIX_INLINE __m256i AbsDiffU16(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
+}
+#else
 ZVOPIX_INLINE __m128i AbsDiffU16(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
 }
+#endif
 
 // Adds the positions of one row that count (0xFF lanes of hits, column 15
 // excluded) to the byte-lane counters and returns the running total.
@@ -86,6 +140,32 @@
     }
     return 0;
 }
+
+#if defined(__AVX2__)
+
+int32_t EdgesDetectBlock16x16_16u(const uint16_t* src, int32_t pitch, uint16_t threshold, int32_t limit) {
+    const __m256i t = _mm256_set1_epi16(static_cast<int16_t>(threshold));
+    const __m256i zero = _mm256_setzero_si256();
+    __m128i counters = _mm_setzero_si128();
+    __m256i cur = LoadRow16(src);
+    for (int y = 0; y < 15; ++y) {
+        const __m256i below = LoadRow16(Row(src, pitch, y + 1));
+        // alignr shifts each 128-bit lane by itself: the lower lane takes in the
+        // upper half of the row, the upper lane zeros (column 15 is not counted).
+        const __m256i next = _mm256_permute2x128_si256(cur, cur, 0x81);
+        const __m256i right = _mm256_alignr_epi8(next, cur, 2);
+        const __m256i over = _mm256_or_si256(_mm256_subs_epu16(AbsDiffU16(cur, right), t),
+                                             _mm256_subs_epu16(AbsDiffU16(cur, below), t));
+        // Packed from the two halves, which keeps the columns in order.
+        const __m256i within = _mm256_cmpeq_epi16(over, zero);
+        const __m128i misses = _mm_packs_epi16(_mm256_castsi256_si128(within), _mm256_extracti128_si256(within, 1));
+        if (AddHits(counters, _mm_andnot_si128(misses, _mm_set1_epi8(-1))) > limit) return 1;
+        cur = below;
+    }
+    return 0;
+}
+
+#else
 
 int32_t EdgesDetectBlock16x16_16u(const uint16_t* src, int32_t pitch, uint16_t threshold, int32_t limit) {
     const __m128i t = _mm_set1_epi16(static_cast<int16_t>(threshold));
@@ -108,6 +188,8 @@
     return 0;
 }
 
+#endif  // __AVX2__
+
 }  // namespace
 }  // namespace zvopix
 
